A recorded session played back in the window can only be watched or closed, and it does not keep its pace. Any event that reaches the window, such as mouse movement, brings the next recorded frame early, and after the window has been minimised the playback races to make up the missed time. Whoever studies a bug report needs to look closely at a moment. Space should stop the playback and let it go on, Right should play a single frame, and Up and Down should change the speed, with the state shown in the window's title. The game itself must receive only the recorded inputs.

In a window, a playback shares its loop with live play. Each turn waits for events with a timeout of `waitMs`, handles whatever has arrived and then goes on to the frame. For a playback that frame is an unconditional call to `playback->Step`. The pace comes only from the length of the wait, which is computed as `playedMs` minus the time since `playStart`.

The weakness is that the wait ends as soon as an event arrives, not only when its time is up. Nothing after it asks whether the next recorded frame is due, so every event that wakes the loop also plays a frame. Because `playedMs` grows with each step, the following wait gets longer, but the next event cuts that one short as well.

Take a recording with frames of 0.02 s at speed 1. After the first frame `playedMs` is 20, so the wait is 20 ms. If the mouse moves after 5 ms, the second frame is played at 5 ms instead of 20, `playedMs` becomes 40 and the new wait is 35 ms. Another movement at 10 ms plays the third frame, so a steady stream of motion events runs the recording well ahead of its pace.

Minimising causes the opposite error. While `minimised` is set, the loop sits in `SDL_WaitEvent` and plays nothing, but `playStart` stays where it was. If 10 s have been played and the window is then hidden for 60 s, `playedMs` is 10000 against 70000 ms elapsed. The wait is then 0 until a minute of recording has rushed past. The live path avoids this by resetting `last` when the window returns, but the playback has no counterpart.

Both errors have to be solved before a stop key can work. If I merely set a flag that lengthens the wait, the next mouse movement would still step the game, and going on after a stop would trigger the same rush as a restored window. So the loop needs an explicit answer to the question of whether a recorded frame is due, and that answer should come from one place that also knows about stopping and speed.

I put this into a small class, `PlaybackPace`, which holds the time at which the next frame is due rather than a total and a starting point. After a frame, `Played` moves `dueMs_` on by the recorded seconds divided by the speed. It counts from the old due time, not from the present moment, so a frame that comes a little late is still made up for, as it is today. `Restart` sets the due time to now, which is what leaving a stop, changing speed and coming back from minimised all need.

With the same recording, the first frame sets `dueMs_` to 20 ms after the start. A mouse movement at 5 ms finds `Due` false, nothing is stepped, and `WaitMs` gives 15. The second frame then comes at 20 ms. At speed 4 a 0.02 s frame adds 5 ms, exactly as the present division does. I round the wait up, because a remainder of 0.67 ms truncated to 0 would make the loop spin until the millisecond counter moves on.

A turn of the loop without a frame is new for a playback, so the code after the step has to allow for it. `renderer.Animate` uses `engine.clock.deltaTime`, which still holds the last frame's value, so calling it again would make the background walk whenever the mouse moves. I therefore animate only when a frame has run, and `walking` requires the same. Drawing still follows the fingerprint and `exposed`, so a stopped window that has been covered is painted again.

The stopped state needs its own wait. The delayed calls are due in game time, which no longer advances, so a call already due would produce a wait of 0 again and again. For a stopped playback I ask `platform::WaitMs` with nothing moving and no call pending, which leaves only the caret's blink or an event to wake the window. While single steps are still queued the wait is 0, so that two quick presses of Right play two frames.

For the keys I choose Space and the arrows, since they do not depend on the keyboard layout, whereas punctuation such as a full stop moves about between languages. Space ignores key repeat, because holding it would otherwise flip between stopped and running. Right stops a running playback before it plays its frame, and there repeat is welcome, as holding it walks through the recording. The keys are handled before the game's own key handling and never reach `session.Apply`, so the recorded inputs remain the only ones that the game sees.

Up and Down double and halve the speed. Slow motion is useful here, so the speed becomes a `double` and goes down to 0.125. Above 64 it becomes 0, which already means as fast as it goes on the command line, and Down leads from there back to 64. Setting the same speed again must do nothing: otherwise holding Down at the lowest speed would call `Restart` on each repeat and play a frame every time. A real change of speed brings the next frame at once, which also cuts short a long recorded frame that the viewer is waiting through.

Somebody who stops a playback wants to be able to say where. The title therefore shows the number of frames played and the recorded seconds while it is stopped, and the speed while it runs, together with the keys that apply. I build it from the title the window already has and set it only when the text changes. A running playback then does not bother the window manager sixty times a second. The command line's help probably deserves a mention of the keys too, but that text belongs elsewhere.

I leave the end of a recording alone. When `Step` returns false the loop still ends and the window closes, including when the last step was asked for with Right. Holding the last picture would be pleasant, but it would make an unattended playback wait for a person, and anyone who wants to see the final frames can stop shortly before them. Closing the window also works while stopped, because the close event wakes the wait and calls `engine.Quit()` directly.

The checks that matter are that moving the mouse over a playback at speed 1 does not shorten it, and that one minimised for a while continues from where it stood. A stopped playback should keep its frame number under mouse movement and advance it by one for each press of Right. A playback that has been stopped, stepped and sped up should leave the same game files as an untouched one, since only the moment of each `Step` changes. Live play should behave as before, because without a playback a frame runs on every turn and the wait is computed as it is now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,8 +218,113 @@
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
 
-// A playback in the window follows its recording's pace `speed` times over, or as fast as it
-// goes at 0, and takes no input but the window's closing.
+// The pace of a playback in the window: when its next recorded frame is due, and what the person
+// watching has made of that with the keys. It only chooses the moment of a step. What the step
+// hands to the game comes from the recording alone, so the game played is the same at any pace.
+class PlaybackPace {
+public:
+    // Faster than kFastest is as fast as it goes; slower than kSlowest there is nothing.
+    static constexpr double kSlowest = 0.125, kFastest = 64;
+
+    // `speed` is times the recorded pace, 0 for as fast as it goes.
+    explicit PlaybackPace(int speed) : speed_(speed) {}
+
+    // Whether the next recorded frame is to be played now.
+    bool Due() const {
+        if (stopped_) return steps_ > 0;
+        return speed_ == 0 || static_cast<double>(SDL_GetTicks64()) >= dueMs_;
+    }
+
+    // A recorded frame of that length has been played. The next is counted from when this one was
+    // due and not from now, so a frame that came late is made up for.
+    void Played(float seconds) {
+        ++frames_;
+        seconds_ += seconds;
+        if (stopped_) {
+            --steps_;
+        } else if (speed_ > 0) {
+            // At speed 4 a recorded step of 0.02 s takes 5 ms.
+            dueMs_ += seconds * 1000.0 / speed_;
+        }
+    }
+
+    // The next frame is due now. Without this the time spent stopped or out of sight would be
+    // caught up with in a rush.
+    void Restart() { dueMs_ = static_cast<double>(SDL_GetTicks64()); }
+
+    void StopOrGoOn() {
+        stopped_ = !stopped_;
+        steps_ = 0;
+        Restart();
+    }
+
+    // Plays a single frame, and stops a playback that was running.
+    void StepOnce() {
+        stopped_ = true;
+        ++steps_;
+    }
+
+    void Faster() {
+        if (speed_ > 0) SetSpeed(speed_ * 2 > kFastest ? 0 : speed_ * 2);
+    }
+    void Slower() { SetSpeed(speed_ == 0 ? kFastest : std::max(speed_ / 2, kSlowest)); }
+
+    // Milliseconds the window may wait for an event before its next turn; -1 waits for an event
+    // only. Stopped, no game time passes, so only a blinking caret can need a turn by itself.
+    int WaitMs(bool caret) const {
+        if (stopped_) return steps_ > 0 ? 0 : platform::WaitMs(false, -1, caret, SDL_GetTicks());
+        if (speed_ == 0) return 0;
+        // Rounded up: a rest of less than a millisecond would otherwise be spent spinning.
+        return static_cast<int>(std::ceil(std::max(0.0, dueMs_ - static_cast<double>(SDL_GetTicks64()))));
+    }
+
+    // How the playback stands, and the keys that change it, for the window's title. While it runs
+    // the text stays the same from frame to frame.
+    std::string State() const {
+        char text[128];
+        if (stopped_)
+            std::snprintf(text, sizeof text,
+                          "playback stopped after frame %lu, %.2f s (Space goes on, Right plays one frame)", frames_,
+                          seconds_);
+        else if (speed_ == 0)
+            std::snprintf(text, sizeof text, "playback as fast as it goes (Space stops, Down slows it)");
+        else
+            std::snprintf(text, sizeof text, "playback at %gx (Space stops, Up and Down change the speed)", speed_);
+        return text;
+    }
+
+private:
+    // The same speed again changes nothing: a key held at the limit must not bring frames early.
+    void SetSpeed(double speed) {
+        if (speed == speed_) return;
+        speed_ = speed;
+        Restart();
+    }
+
+    double speed_;
+    bool stopped_ = false;
+    int steps_ = 0;  // single frames asked for and not yet played
+    double dueMs_ = static_cast<double>(SDL_GetTicks64());
+    unsigned long frames_ = 0;  // played so far, and their recorded time
+    double seconds_ = 0;
+};
+
+// A key pressed while a playback is watched. It acts on the pace and never reaches the game.
+void PlaybackKey(const SDL_KeyboardEvent& key, PlaybackPace& pace) {
+    switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            // Held down, it would stop and go on in turns.
+            if (key.repeat == 0) pace.StopOrGoOn();
+            break;
+        case SDLK_RIGHT: pace.StepOnce(); break;
+        case SDLK_UP: pace.Faster(); break;
+        case SDLK_DOWN: pace.Slower(); break;
+        default: break;
+    }
+}
+
+// A playback in the window starts at its recording's pace `speed` times over, or as fast as it
+// goes at 0. The only input it takes is the window's closing and the keys of PlaybackKey.
 int RunWindow(platform::Engine& engine, const std::string& font, bool verbose, replay::Session& session,
               replay::Playback* playback, int speed) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || NoDisplay()) {
@@ -271,8 +377,10 @@
         // once, and each finished frame sets it anew.
         int waitMs = 0;
         Uint64 last = SDL_GetPerformanceCounter();
-        double playedMs = 0;  // of the playback, at its pace
-        const Uint64 playStart = SDL_GetTicks64();
+        PlaybackPace pace(speed);  // asked only when there is a playback
+        // A playback's state is shown behind the window's own title.
+        const std::string title = SDL_GetWindowTitle(window);
+        std::string shownState;
         SDL_StartTextInput();
         while (!engine.quitRequested) {
             // The wait of a paused game is no game time, also in the frame that goes on.
@@ -280,7 +388,8 @@
             SDL_Event e;
             // This wait is also what paces the loop: it ends after waitMs or as soon as something
             // happens. The first event comes from the wait and the rest are polled until the queue
-            // is empty, so the frame below runs with all the input that has arrived.
+            // is empty, so the frame below runs with all the input that has arrived. A playback's
+            // frame waits for its own time, however early an event ends the wait.
             const bool got = minimised ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, waitMs);
             for (bool more = got; more; more = SDL_PollEvent(&e)) {
                 // Looked up again for each event, since applying the one before may have changed
@@ -309,6 +418,9 @@
                         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised = true;
                         if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                             e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                            // A playback goes on from where it stood. Only after being minimised:
+                            // a window merely uncovered has kept playing all along.
+                            if (minimised) pace.Restart();
                             minimised = false;
                             // The time spent out of sight must not reach the next frame: with last
                             // left as it was, ten minutes away would arrive as one step of 600
@@ -335,6 +447,10 @@
                         break;
                     case SDL_TEXTINPUT: apply({.kind = Kind::Text, .text = e.text.text}); break;
                     case SDL_KEYDOWN: {
+                        if (playback) {
+                            PlaybackKey(e.key, pace);
+                            break;
+                        }
                         // While a field is edited, its letters are typed, never shortcuts.
                         Key key;
                         // The order of these tests matters. With a field focused, Return and
@@ -361,13 +477,21 @@
             // 0.016.
             const float dt = static_cast<float>(now - last) / static_cast<float>(SDL_GetPerformanceFrequency());
             last = now;
+            // Live, every turn of the loop is a frame; in a playback only the turn that finds one
+            // due. The other turns handle events and draw what they have uncovered.
+            const bool frameRuns = !playback || pace.Due();
             if (playback) {
-                float seconds = 0;
-                // False from Step ends the loop, and with it the window.
-                if (!playback->Step(session, seconds)) break;
-                // At speed 4 a recorded step of 0.02 s adds 5 ms. The max keeps speed 0 from
-                // dividing by zero.
-                playedMs += seconds * 1000.0 / std::max(speed, 1);
+                if (frameRuns) {
+                    float seconds = 0;
+                    // False from Step ends the loop, and with it the window.
+                    if (!playback->Step(session, seconds)) break;
+                    pace.Played(seconds);
+                }
+                const std::string state = pace.State();
+                if (state != shownState) {
+                    SDL_SetWindowTitle(window, (title + ": " + state).c_str());
+                    shownState = state;
+                }
             } else {
                 // If an event ends the pause after a wait of 3 s, this frame has x 0 and y 3: the
                 // game does not jump ahead, but the real time is still passed on.
@@ -379,11 +503,12 @@
             arrange();
             if (!engine.scenes.Current()) continue;
             platform::UiObject& root = engine.scenes.Current()->root;
-            // The background walks in game time, so it stands still while the game is paused.
-            renderer.Animate(root, engine.clock.deltaTime);
+            // The background walks in game time, so it stands still while the game is paused. In a
+            // turn without a frame deltaTime is still the last frame's and must not count twice.
+            if (frameRuns) renderer.Animate(root, engine.clock.deltaTime);
             const bool paused = engine.Paused();
             // A walking background is a reason to draw by itself, next to a changed fingerprint.
-            const bool walking = !paused && platform::Walking(root);
+            const bool walking = frameRuns && !paused && platform::Walking(root);
             // An edited field, else the button the keys have chosen.
             const platform::UiObject* focused = input.Focused() ? input.Focused() : session.keys.Focused(root);
             // The caret's blink is part of the fingerprint, so its turning on or off can bring a
@@ -416,10 +541,8 @@
             // The time is passed in along with the caret's state because a blinking caret also
             // needs the loop to wake, even when nothing else moves.
             waitMs = platform::WaitMs(changed || walking, toCall, caret, SDL_GetTicks());
-            // A playback keeps its pace; as fast as it goes, it only lets the window breathe.
-            if (playback)
-                waitMs =
-                    speed == 0 ? 0 : static_cast<int>(std::max(0.0, playedMs - double(SDL_GetTicks64() - playStart)));
+            // A playback keeps its own pace; as fast as it goes, it only lets the window breathe.
+            if (playback) waitMs = pace.WaitMs(caret);
         }
         SDL_StopTextInput();
     }
